Three of the research command tests read the address of the last opened page without first checking that a page has opened: the right-clicked row, the provider of the settings and the forum login. If a command opens nothing, they read the end of an empty list, which is undefined behaviour, so a plain regression may show up as a crash. The forum test also never checks where the second visit leads. These tests should fail cleanly and compare every page opened so far. A forum login cancelled after another page has opened should be covered too.

The fixture records each opened page in `starts`, one `Started` per call of the browser's `open`. Three tests then compare `program.starts.back().address` with what they expect, and nothing before that comparison makes sure that `starts` holds anything. Calling `back()` on an empty `std::vector` is undefined behaviour. So in exactly the case these tests exist to catch, a command that opens nothing, the test may crash or compare garbage instead of reporting a failed check.

The forum test shows how easily this can happen. The only check between `Run("mnuHelpUsersForum")` and the read of `back()` is `hand.seen` equal to 1. `DialogHand` counts the dialogs that opened, not what came of them, and the test for the cancelled question expects precisely `hand.seen` of 1 together with zero pages. If the login dialog opened but was not accepted, the first check would pass and the next line would read an empty vector.

The same test has a second weakness. Of the second visit it only checks that `hand.seen` is still 1 and that `starts.size()` is 2. The comment says that the stored name is used, but the address of that second page is not compared. Suppose the second visit opened the forum with an empty name: the size would still be 2, `hand.seen` would still be 1, and both checks would pass. The address is the part that shows whether the stored login really reached the page, so it belongs in the comparison.

The smallest repair would be a size check in front of each `back()`. That removes the undefined behaviour, but every test then needs two statements that have to be kept together, and it is easy to leave one out again. I prefer to compare the whole record. `Addresses()` on `BrowsingProgram` turns `starts` into a `QStringList`, and a single `QCOMPARE` against the expected list covers the count, the order and the addresses together. An empty record is then simply an empty list that differs from the expected one.

I choose `QStringList` rather than a vector of `std::string` because `QCOMPARE` describes a mismatch between string lists usefully, with the position and the two values, while it has no such output for a vector of standard strings. The fixture already keeps `done` as a `QStringList`, so this also fits beside it. `starts` itself stays as it is, because it also holds the home, search and images values. Its comment should now say that `back()` needs a page to have been opened.

Take the right-clicked row T3 as an example. When the news command works, `starts` has one entry, and both the present check and the new one pass. When the command opens nothing, the present line calls `back()` on an empty vector, whereas the new one compares an empty list with a list of one address and fails with a normal message. If the command opened some other page first and the news page of T3 after it, the present line would pass, since it looks only at the last entry. The new one fails, because the list has two entries instead of one.

In the provider test I let the expected list grow with the commands. After `mnuViewIPOs` it holds the page of the main host, and after `mnuPopUpMessageBoard` it also holds the message board of T1. Both addresses are the ones the test already expects. What is new is that the second comparison also confirms that the first page was opened once and that the message board came after it. The forum test follows the same pattern: one address after the first visit, and the same address twice after the second. That follows from the login being stored, which is what the absence of a second dialog already implies.

A further case deserves a test of its own: a command that opens nothing after an earlier page has opened. There `back()` is well defined but misleading, since it still returns the earlier page. The existing cancellation test starts from an empty record and so does not reach this. The new test opens the market overview, cancels the forum login with Escape, and expects the record to hold the overview alone. It then opens the message board and expects that page directly behind the overview, which shows that the cancelled forum page does not turn up late either.

I do not make this test assert which browser window stands in the frame after the cancellation. It is probably still the overview, but that is a separate question from which pages were asked for. The login dialog must have opened exactly once across the whole test, so I check `hand.seen` both after the cancellation and at the end. The second check makes sure that the message board raises no dialog of its own.

Nothing outside the tests has to change, and no check gets weaker. The comparison of the full list includes the comparison of the last address, and in the forum test it includes the count of 2 as well. The expected addresses in the existing tests stay the same, so a program that opens the right page once per command passes as before.

@@ -98,8 +98,16 @@
         std::string address, home, search;
         Path images;
     };
-    // One entry per open, in order; back() is the last page asked for.
+    // One entry per open, in order; back() is the last page asked for, once there is one.
     std::vector<Started> starts;
+    // The addresses of all pages asked for so far, in order. Compared as a whole they show a page
+    // that did not open as well as one too many, and an empty record is a failed check like any
+    // other.
+    QStringList Addresses() const {
+        QStringList addresses;
+        for (const Started& start : starts) addresses.append(QString::fromStdString(start.address));
+        return addresses;
+    }
     // What the file operations were done on, in order.
     QStringList done;
 };
@@ -139,7 +147,8 @@
         Q_EMIT view->customContextMenuRequested(view->visualRect(view->model()->index(2, 1)).center());
         program.frame->Commands().PopUpMenu().close();
         program.frame->Commands().Entry("mnuPopUpNews")->trigger();
-        QCOMPARE(program.starts.back().address, std::string("http://quote.test/q/h?s=T3"));
+        // This page and no other: the menu that was shown and closed has opened none.
+        QCOMPARE(program.Addresses(), QStringList{QStringLiteral("http://quote.test/q/h?s=T3")});
     }
 
     void theRowHighlightedAtOpeningIsLookedUpToo() {
@@ -175,9 +184,12 @@
         // With NASDAQ as provider the IPO page comes from the main host, while the message board
         // still comes from the quote host.
         program.frame->Run("mnuViewIPOs");
-        QCOMPARE(program.starts.back().address, std::string("http://main.test/reference/ipos.stm"));
+        QStringList expected{QStringLiteral("http://main.test/reference/ipos.stm")};
+        QCOMPARE(program.Addresses(), expected);
         program.frame->Run("mnuPopUpMessageBoard");
-        QCOMPARE(program.starts.back().address, std::string("http://quote.test/q/mb?s=T1"));
+        // The message board comes behind the first page, which is not opened again.
+        expected.append(QStringLiteral("http://quote.test/q/mb?s=T1"));
+        QCOMPARE(program.Addresses(), expected);
     }
 
     void theBrowserStartsWithItsPlaces() {
@@ -370,11 +382,15 @@
             "http://vendor.test/UserForum/BullitenBoard/UFlogin.asp?UN=joe&PW=se%26cret";
         program.frame->Run("mnuHelpUsersForum");
         QCOMPARE(hand.seen, 1);
-        QCOMPARE(program.starts.back().address, address);
-        // The second time the stored name is used: no dialog, one more page.
+        // A dialog that was seen need not have been accepted, so the page is checked for itself.
+        QStringList expected{QString::fromStdString(address)};
+        QCOMPARE(program.Addresses(), expected);
+        // The second time the stored name is used: no dialog, one more page, at the same address as
+        // the first.
         program.frame->Run("mnuHelpUsersForum");
         QCOMPARE(hand.seen, 1);
-        QCOMPARE(program.starts.size(), std::size_t{2});
+        expected.append(QString::fromStdString(address));
+        QCOMPARE(program.Addresses(), expected);
         // The store keeps the password as typed.
         QCOMPARE(LoadForumUser(program.store).password, std::string("se&cret"));
         // Of the store's permission bits, none for group or others may be set: 0600 passes, 0644
@@ -392,6 +408,24 @@
         QCOMPARE(hand.seen, 1);
         QCOMPARE(program.starts.size(), std::size_t{0});
         QCOMPARE(LoadForumUser(program.store).name, std::string());
+    }
+
+    void aCancelledForumQuestionAddsNoPageToThoseBefore() {
+        BrowsingProgram program;
+        program.Start("Jan.ddq");
+        program.frame->Run("mnuViewMarketOverview");
+        QStringList expected{QStringLiteral("http://quote.test/mt?u")};
+        QCOMPARE(program.Addresses(), expected);
+        DialogHand hand([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        program.frame->Run("mnuHelpUsersForum");
+        QCOMPARE(hand.seen, 1);
+        // The overview is still the last page; the whole list shows that nothing was opened since.
+        QCOMPARE(program.Addresses(), expected);
+        // The next page follows the overview directly, so the forum does not come late either.
+        program.frame->Run("mnuPopUpMessageBoard");
+        expected.append(QStringLiteral("http://quote.test/q/mb?s=T1"));
+        QCOMPARE(program.Addresses(), expected);
+        QCOMPARE(hand.seen, 1);
     }
 
     void aStoreThatCannotBeWrittenIsTold() {
